The structure layout tests run layOutStructure only. layOutValues, which promises the same full-width values while the entry texts stay as stored, has no check here, although the report and the exports read just those values. If it drifted from layOutStructure in a start, size or slack count, or began writing into the texts, these tests would still pass. Please cover it: known records with their exact numbers, agreement with layOutStructure across the random structures in both placements, large OCCURS counts, starts of 100,000 and more, and values beyond the limit.

The header declares two entry points for the same rules. layOutStructure fills the full-width values and the entry texts. layOutValues fills the values only, and leaves the texts with their "00000" position fields and the groups' blank ItemSize. The helper layout() calls layOutStructure, and so do the random comparison, the cost test and the limit test. Nothing in these places calls layOutValues, yet the report and the exports depend on the values it promises. That is the gap I want to close.

Two different things can go wrong there. The values could differ from those of layOutStructure, for instance if one path handled slack or the last occurrence differently. The texts could also be written after all, or partly written, which breaks the other half of the promise. A check that compares only starts and sizes would miss the second fault, so each comparison has to look at both the numbers and the stored text.

The central piece is a helper, valuesOnlyAgree. It takes the items and a table that layOutStructure has already laid out, builds a fresh table from the same items and runs layOutValues on it with the given placement. It then compares firstStart, currentStart, slack and size for every entry. Those are the four values that the random test already compares between its fast and slow tables, so I am using an established notion of "the same layout" here.

For the texts, the helper checks exactly what the header promises. The fifteen characters from FirstStart on must be zeros, which covers FirstStart, CurrentStart and SlackBytes. For an entry of kind G, the five characters of ItemSize must be spaces. I could compare all 95 characters against a freshly built table instead, but that would pin more than the header says. I prefer a check whose failure always means that a documented promise is broken.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. The random test runs 20,000 structures, and with EXPECT inside the helper a single systematic fault would print a flood of failures. With a result object, the caller decides: the random loop uses ASSERT_TRUE and stops at the first bad structure, while the small tests use EXPECT_TRUE and carry on. The failure message names the item and gives both sets of values, so nobody has to rerun the test under a debugger to see what differs.

The cheapest place to use the helper is layout() itself. Every test that obtains its positions through that function then checks layOutValues as well, with the same placement argument, and its expected vectors stay as they are. The alternative is a second function that returns the positions from layOutValues, with each expectation written twice. That doubles the literals for no gain, because agreement with a table whose positions are already pinned says the same thing.

Agreement alone has a weakness: it says nothing definite when both functions are wrong in the same way, and it is harder to read as documentation. So I also want explicit numbers. For the record with A-NAME of 10 bytes, A-COUNT of 3, A-TOTAL of kind S with size 4 and A-AMT of 4, the first two items end at position 13. A-TOTAL needs a start on a four-byte boundary, so it takes 3 slack bytes and starts at 17. A-AMT starts at 21, and the record is 24 bytes long.

After layOutStructure, the position fields in the text of A-TOTAL read "000170001700003", and the existing check pins that. After layOutValues, firstStart and currentStart must still be 17 and slack must be 3, but the same fifteen characters must be zeros and the ItemSize of REC-A must be five spaces. Today, if layOutValues wrote "000170001700003" there, no check in these places would notice. With the new test, the comparison with fifteen zeros fails at once.

The second explicit case is an overlay that repeats. B is 2 bytes long, occurs 3 times and redefines A, which is 10 bytes long. B therefore starts at 1, its third occurrence starts at 5, and C follows A at 11, which makes R 11 bytes long. I run this in a loop over FastForward and OneByOne, because layOutValues takes the placement as a parameter and a mistake in passing it on would otherwise be easy to overlook. currentStart matters here, since firstStart alone does not show where the last occurrence went.

The test around 100,000 deserves the comparison too. The text fields hold five digits, so a start of exactly 100,000 is shown as "00000", which is also what an unwritten field holds. If a layout ever took the text as its sign that an item is placed, this is where it would go wrong, and with layOutValues every position field stays "00000" throughout. I give the items a name so that both tables can be built from the same list. The records and the expected numbers stay as they are.

In the random test, I compare layOutValues with FastForward against the fast table and with OneByOne against the slow one. The loop has just shown that the two tables are equal, so either would serve as a reference, but matching placements keep a failure easy to interpret. The extra cost is two more tables per structure, each laid out once, so the work there roughly doubles. These structures are small, so I expect that to be acceptable.

The cost test uses four nested groups with OCCURS 9999. Calling the helper there without a placement argument also exercises the helper's own default, FastForward, which it passes on to layOutValues. If that default, or the fast path behind it, placed every occurrence, the test would practically never finish. The expectation just above pins currentStart of the last entry in layOutStructure's table, and the agreement check carries that number over to layOutValues.

The limit test cannot use the helper, because the helper treats a false result from layOutValues as a failure. I considered a further parameter for the expected result, but it would serve a single caller. Writing the checks out is clearer: layOutValues must return false, the record's size must be kValueLimit - 1, the current start of X must be positive, and the record's ItemSize must still be blank. The first three mirror what the test already demands of layOutStructure.

No existing expectation is dropped or weakened, and only test code is involved. I rely on the header's statement that layOutValues does the same in the full-width values, including its result at the limit. The two functions probably share one implementation that differs only in writing the texts, in which case all of this passes straight away. The value of the checks is that the two can no longer drift apart unnoticed.

@@ -10,14 +10,45 @@
 
 using namespace qmtest;
 using qm::layout::layOutStructure;
+using qm::layout::LayoutTable;
+using qm::layout::layOutValues;
 using qm::layout::OccursPlacement;
 
 namespace {
 
+// Whether layOutValues gives the items the full-width values that layOutStructure gave `whole`,
+// and leaves their texts as stored: the position fields "00000", a group's ItemSize spaces.
+testing::AssertionResult valuesOnlyAgree(const std::vector<Item>& items, const LayoutTable& whole,
+                                         OccursPlacement p = OccursPlacement::FastForward) {
+  auto t = tableOf(items);
+  if (!layOutValues(*t, p))
+    return testing::AssertionFailure() << "layOutValues reports a value at the limit";
+  for (int i = 0; i < whole.itemCount; ++i) {
+    const auto& v = t->entries[i];
+    const auto& w = whole.entries[i];
+    if (v.firstStart != w.firstStart || v.currentStart != w.currentStart || v.slack != w.slack ||
+        v.size != w.size)
+      return testing::AssertionFailure()
+             << "item " << i << ": first start " << v.firstStart << ", current start "
+             << v.currentStart << ", slack " << v.slack << ", size " << v.size
+             << "; layOutStructure gives " << w.firstStart << ", " << w.currentStart << ", "
+             << w.slack << ", " << w.size;
+    const std::string positions(v.text + qm::layout::field::FirstStart, 15);
+    if (positions != "000000000000000")
+      return testing::AssertionFailure() << "item " << i << ": position fields " << positions;
+    const std::string itemSize(v.text + qm::layout::field::ItemSize, 5);
+    if (v.kind == 'G' && itemSize != "     ")
+      return testing::AssertionFailure() << "item " << i << ": group ItemSize " << itemSize;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The positions from layOutStructure, with layOutValues checked against them.
 std::vector<Placed> layout(const std::vector<Item>& items,
                            OccursPlacement p = OccursPlacement::FastForward) {
   auto t = tableOf(items);
   EXPECT_TRUE(layOutStructure(*t, p));
+  EXPECT_TRUE(valuesOnlyAgree(items, *t, p));
   std::vector<Placed> out;
   for (int i = 0; i < t->itemCount; ++i) out.push_back(at(*t, i));
   return out;
@@ -38,6 +69,34 @@
   // The entry texts hold the same values as five-digit fields.
   EXPECT_EQ(std::string(t->entries[0].text + 33, 5), "00024");
   EXPECT_EQ(std::string(t->entries[3].text + 80, 15), "000170001700003");
+}
+
+// The values-only layout of the same record: the same numbers, but the texts as stored.
+TEST(StructureLayout, ValuesOnlyLeavesTheTextsAsStored) {
+  auto t = tableOf({{1, "REC-A"},
+                    {5, "A-NAME", 'C', 10},
+                    {5, "A-COUNT", 'B', 3},
+                    {5, "A-TOTAL", 'S', 4},
+                    {5, "A-AMT", 'P', 4}});
+  ASSERT_TRUE(layOutValues(*t));
+  EXPECT_EQ(at(*t, 0), (Placed{1, 24}));
+  EXPECT_EQ(at(*t, 3), (Placed{17, 4}));
+  EXPECT_EQ(t->entries[3].currentStart, 17);
+  EXPECT_EQ(t->entries[3].slack, 3);
+  EXPECT_EQ(at(*t, 4), (Placed{21, 4}));
+  EXPECT_EQ(std::string(t->entries[0].text + 33, 5), "     ");
+  EXPECT_EQ(std::string(t->entries[3].text + 80, 15), "000000000000000");
+}
+
+TEST(StructureLayout, ValuesOnlyPlacesRepeatedOverlays) {
+  for (OccursPlacement p : {OccursPlacement::FastForward, OccursPlacement::OneByOne}) {
+    auto t = tableOf({{1, "R"}, {5, "A", 'C', 10}, {5, "B", 'C', 2, 3, "A"}, {5, "C", 'C', 1}});
+    ASSERT_TRUE(layOutValues(*t, p));
+    EXPECT_EQ(at(*t, 0), (Placed{1, 11}));
+    EXPECT_EQ(at(*t, 2), (Placed{1, 2}));
+    EXPECT_EQ(t->entries[2].currentStart, 5);  // the third occurrence
+    EXPECT_EQ(at(*t, 3), (Placed{11, 1}));
+  }
 }
 
 TEST(StructureLayout, WorkedExampleRedefinesAndOccurs) {
@@ -147,13 +206,15 @@
 // Mend: full-width values. A start of exactly 100,000 (00000 in five digits) is placed once,
 // and sizes beyond 99,999 are whole.
 TEST(StructureLayout, ValuesOfHundredThousandAndMore) {
-  auto t = tableOf({{1, "R"},
-                    {5, "A", 'C', 99999},
-                    {5, "T", 'G', 0, 3},
-                    {10, "B", 'C', 2},
-                    {10, "S", 'S', 4},
-                    {5, "C", 'C', 20000}});
-  ASSERT_TRUE(layOutStructure(*t));
+  const std::vector<Item> items{{1, "R"},
+                                {5, "A", 'C', 99999},
+                                {5, "T", 'G', 0, 3},
+                                {10, "B", 'C', 2},
+                                {10, "S", 'S', 4},
+                                {5, "C", 'C', 20000}};
+  auto t = tableOf(items);
+  ASSERT_TRUE(layOutStructure(*t));
+  EXPECT_TRUE(valuesOnlyAgree(items, *t));
   EXPECT_EQ(at(*t, 2), (Placed{100000, 9}));
   EXPECT_EQ(at(*t, 3), (Placed{100000, 2}));
   EXPECT_EQ(t->entries[4].slack, 3);  // found once, at the first placement
@@ -227,6 +288,9 @@
                   std::memcmp(f.text, s.text, sizeof f.text) == 0)
           << "structure " << n << " item " << i;
     }
+    // The values-only layout agrees with both.
+    ASSERT_TRUE(valuesOnlyAgree(items, *fast, OccursPlacement::FastForward)) << "structure " << n;
+    ASSERT_TRUE(valuesOnlyAgree(items, *slow, OccursPlacement::OneByOne)) << "structure " << n;
   }
   EXPECT_GT(overlaysOutside, 500);
 }
@@ -260,6 +324,8 @@
   EXPECT_EQ(t->entries[441].size, n * n * n * leaf);
   EXPECT_EQ(t->entries[0].size, 880 + n * n * n * n * leaf);
   EXPECT_EQ(t->entries[499].currentStart, 881 + (n * n * n * n - 1) * leaf + leaf - 1);
+  // The values-only layout does not place every occurrence by default either.
+  EXPECT_TRUE(valuesOnlyAgree(items, *t));
 }
 
 }  // namespace
@@ -274,6 +340,12 @@
   EXPECT_FALSE(layOutStructure(*t));
   EXPECT_EQ(t->entries[0].size, qm::layout::kValueLimit - 1);
   EXPECT_GT(t->entries[6].currentStart, 0);
+  // The values-only layout stops at the same limit and reports it too.
+  auto v = tableOf(items);
+  EXPECT_FALSE(layOutValues(*v));
+  EXPECT_EQ(v->entries[0].size, qm::layout::kValueLimit - 1);
+  EXPECT_GT(v->entries[6].currentStart, 0);
+  EXPECT_EQ(std::string(v->entries[0].text + 33, 5), "     ");
 }
 
 }  // namespace
